The tests of the compiled-in pictures never check what a player sees in a language other than English. Each translated picture in the catalogue should be shown to load when its language is the game's, and to differ from the shared English one, so that a mix-up or an undrawn copy is caught.

LoadPicture promises the picture as the game's language shows it: the language's own where there is one, otherwise the shared one. The game language is English until something sets it, so a call such as Load("HELPU") in these tests gets the shared picture. The catalogue lists 17 translated pictures, and nothing here ties any of them to the language that should show it. If German resolved to the French folder, or a translated file were just a copy of the English one, the comparison of HELPU with DEMOU would still hold.

I want an expected image that does not come from LoadPicture, because comparing its result with itself would prove nothing about the folder it chose. A small helper, ReadBitmap, therefore builds the resource path with BitmapFile and decodes that file directly. It converts to ARGB32 just as Load does, because QImage equality also compares the format. I could instead give Load a language parameter, but the switch is needed in one test only, and the existing calls read better without it.

For the German HELPU, the present call with English in force yields HELPU.bmp. The new test sets German first, then expects the image decoded from de/HELPU.bmp and expects it to differ from HELPU.bmp. The second expectation follows from the catalogue's own rule that a language whose word looks like the English one uses the shared picture, so a listed translation must look different. The EXPECT_TRUE in Load already stops two null images from passing as equal.

The game language is global state, so I read it before each switch and restore it right after the load, before any comparison. Later tests in the same process then still get the language they started with. Each failure should name the file, such as de/HELPU.bmp, because the picture name alone recurs across languages. The fallback for a word that a language does not draw, such as the German DEMOU, is a separate question that I leave out of this test. No new include is needed, since the catalogue header already brings in the language functions.

@@ -34,6 +34,13 @@
 {
     QImage picture;
     EXPECT_TRUE(LoadPicture(name, &picture)) << name;
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Decodes one file below :/bitmaps directly, apart from LoadPicture and the game's language.
+QImage ReadBitmap(std::string_view name, Language language = Language::kEnglish)
+{
+    const QImage picture(QStringLiteral(":/bitmaps/") + BitmapFile(name, language));
     return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -234,6 +241,20 @@
     EXPECT_EQ(Load("SOUNDU"), Load("SOUNDF"));
     EXPECT_NE(Load("SOUNDU"), Load("SOUNDD"));
     EXPECT_NE(Load("HELPU"), Load("DEMOU"));
+}
+
+TEST(TranslatedPictures, EachLoadsInItsLanguageAndDiffersFromTheSharedOne)
+{
+    for (const TranslatedPicture& picture : kTranslatedPictures) {
+        const std::string shown = BitmapFile(picture.name, picture.language).toStdString();
+        // The language is global, so it is put back before anything is compared.
+        const Language before = GameLanguage();
+        SetGameLanguage(picture.language);
+        const QImage loaded = Load(picture.name);
+        SetGameLanguage(before);
+        EXPECT_EQ(loaded, ReadBitmap(picture.name, picture.language)) << shown;
+        EXPECT_NE(loaded, ReadBitmap(picture.name)) << shown << " repeats the shared picture";
+    }
 }
 
 TEST(IconPictures, WindowIconIsAYellowFaceOnTransparency)
